Deletion approvals in the bridge state have no limit on their number. Each one holds a complete plan, and until it is taken or expires it stays in memory, so a long session that prepares many deletions nobody confirms keeps piling them up. Please keep at most 64 approvals waiting at once. When a further one is stored at that limit, the oldest waiting approval should give way and the new one must always be kept. Taking an approval that gave way should answer nothing, just as for an unknown id. Expired approvals must not count towards the limit.

`store_deletion_approval_at` locks the approvals, calls `purge_expired`, makes a fresh UUID and inserts the plan with its time under that id. The purge is the only thing in that function that ever shrinks the map. Because every call gets a new id, a store never replaces an earlier entry either, so the map grows by one on every call until entries expire or are taken. Nothing in the function looks at how many approvals are already waiting.

That matters because the stored value is a whole `CodexPlan`, moved in, with its actions and the maps that its execution re-checks. The execute command hands the new id out as `deleteApprovalId` and later takes the approval by id. If the user never answers, the plan simply sits there. A limit on the count does not fix the exact memory use, since plans differ in size, but it does stop the number of retained plans from following the number of requests.

With a limit, something has to yield when it is reached, and I choose the approval with the earliest store time. The map already keeps that time as the first half of each value, so no new bookkeeping is needed. The oldest approval is also the next to expire and the least likely to be still in front of the user. Pending plans and builds are a different matter: their maps carry no store time, so an age rule has nothing to work with there, and I leave them alone.

The other obvious answer is to refuse the new approval. The function returns a string id, so a refusal would need either an empty id, which callers would pass on as if it were real, or an exception. An exception is worse than it looks: it would leave the scope while the guard is held, and `Poisonable` marks the lock as poisoned in that case, so one refusal would break approvals for the rest of the process. Dropping the oldest entry keeps the function's contract intact, because it still returns an id that can be taken.

The order of steps matters. The purge stays first, so an approval that has expired never costs a live one its place. Making room comes before the insert, which means the new approval is not a candidate for removal. This is relevant for the `_at` variant, where a caller may pass a `now` earlier than the times already stored. If I trimmed after the insert, such a call could drop its own approval and return a dead id.

Take 65 approvals stored one second apart, none of them expired. Today the 65th store leaves 65 entries, and the first id still yields its plan. With the limit, the 65th store finds 64 entries, drops the one with the earliest time and inserts the new one, so 64 remain. Taking the first id then gives `nullopt`, while the second and the 65th still yield their plans. If instead `purge_expired` removes one of the 64 beforehand, the store finds 63 entries and drops no live approval.

Two approvals can share the same time. `std::min_element` then returns the first of them in map order, which is the one with the lower id. As the ids are random, the choice between them is arbitrary, and I accept that. The search is linear over at most 64 entries and runs only when the limit is reached, so an index by time is not worth having. On the take side no logic changes: a dropped id is no longer in the map, so `extract` gives an empty node and the existing `nullopt` return covers it.

A test should use the `_at` variants with fixed times. It should fill the map to 64, store one more, and check that only the oldest is gone and the newest can be taken. A second case should store the 65th with an earlier time than all the others and still be able to take it. A third should take one approval at the limit and then store another, expecting no live approval to be lost.

@@ -3,10 +3,14 @@
  * pending plans and builds keyed by id, deletion approvals stamped with their store time, and the
  * active context. Most accessors use try_lock_clean, and when it gives no guard they answer an
  * empty value, nullopt or false instead of throwing. The approval methods use lock(), which
- * throws. Every approval store or take first purges expired approvals; the _at variants take the
+ * throws. Every approval store or take first purges expired approvals, and a store that finds the
+ * limit of waiting approvals reached drops the oldest one to make room. The _at variants take the
  * time as a parameter, and the plain ones pass Clock::now().
  */
 #include "commands/codex/state.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "commands/codex/server.h"
 #include "util/random.h"
@@ -102,6 +106,23 @@
   }
 }
 
+// How many deletion approvals may wait at once. Each holds a whole plan, so approvals that nobody
+// answers must not pile up for their full lifetime.
+constexpr size_t kMaxDeletionApprovals = 64;
+
+// Drops the oldest approvals until one more fits within the limit. Of several stored at the same
+// time, the one with the lowest id goes first.
+template <class Map>
+void make_room_for_approval(Map& approvals) {
+  auto stored_earlier = [](const auto& a, const auto& b) {
+    // Only the store times are compared; the plans have no order.
+    return a.second.first < b.second.first;
+  };
+  while (approvals.size() >= kMaxDeletionApprovals) {
+    approvals.erase(std::min_element(approvals.begin(), approvals.end(), stored_earlier));
+  }
+}
+
 }  // namespace
 
 std::string CodexBridgeState::store_deletion_approval(CodexPlan plan) {
@@ -115,6 +136,10 @@
 std::string CodexBridgeState::store_deletion_approval_at(CodexPlan plan, Clock::time_point now) {
   auto guard = deletion_approvals_.lock();  // throws the poisoned-lock text
   purge_expired(*guard, now);
+  // Expired approvals are gone by now, so only live ones count towards the limit. Room is made
+  // before the insert, so the approval stored here is never the one dropped, even when its time is
+  // earlier than the others'.
+  make_room_for_approval(*guard);
   // Each approval gets a fresh v4 UUID as its id.
   std::string id = new_uuid_v4();
   (*guard)[id] = {now, std::move(plan)};
@@ -127,6 +152,7 @@
   // Purging before the extract means an approval past its lifetime is never handed out, even if no
   // later store removed it.
   purge_expired(*guard, now);
+  // An approval dropped to make room is answered like an unknown, taken or expired one.
   auto node = guard->extract(approval_id);
   if (node.empty()) return std::nullopt;
   return std::move(node.mapped().second);
